When the portal simulator fails to start, the test run learns too little and sometimes leaves litter behind. An early exit reports only the error output, which may be empty, and a timeout reports no detail. A first output line that announces no usable port is either waited on until the process ends or 15 seconds pass, or fails with a bare parse error and leaves the temporary folder. A failed start should stop the process, remove its folder and report the command, process state and both output streams. A first line without a usable port should fail immediately, and failure to create the folder should give the system's reason.

The `PortalSim` constructor does its whole start-up inline: it creates the recording folders, starts the child process and polls `out.txt` until a line beginning with `listening ` is complete. Two failure branches are written out by hand, one for a process that has ended and one for the 15-second limit. Each removes `folder_` itself before throwing. Anything else that goes wrong in the constructor bypasses both branches.

That matters because C++ does not run the destructor of an object whose constructor throws. The members are destroyed, so `process_` kills a child that is still running, but `folder_` is just a `std::string` and its destruction leaves the directory on disk. If `ChildProcess` cannot start the program, or if `create_directories` fails, the temporary folder stays. The same happens when `std::stoi` throws on a line it cannot parse.

Take a simulator whose first line is `listening 127.0.0.1` with no port. The present code accepts the prefix, then `out.rfind(':', eol)` gives `npos`, and adding 1 wraps it to 0. `std::stoi` therefore receives text that starts with `listening` and throws `std::invalid_argument`. The caller gets an exception that mentions neither the simulator nor the line, and the folder remains. In the new code the same line yields port 0 from `AnnouncedPort`, which becomes a start failure that quotes the output, and the folder is removed.

Now take a simulator that prints `usage: bad option` on standard output and exits with code 2, writing nothing to standard error. Today the prefix test fails, the loop notices that the process has ended, and the message is `portal simulator did not start: ` followed by an empty string. Under the new code the complaint is about the first line, and the text carries the command, the output and an explicit `(empty)` for the error output. It also gives `exit code 2` if the process has already ended when the text is composed, or `still running` if it has not quite got there.

If that same process kept running after the unexpected line, the present loop would continue to the full limit. The comparison is always against position 0 of the output, so no later line can ever satisfy it. Once the first line has its newline, the outcome is settled, and failing at that point loses nothing. A line without its newline must still count as unfinished, because it may be caught halfway through being written.

I keep the cleanup in one place: a `try` around everything that can fail once the command is assembled, with a `catch (...)` that stops the process if there is one, removes the folder and rethrows. A small guard object local to the constructor is the other obvious choice. However, its destructor would run before the members are destroyed, so it would delete the folder while the child could still be writing there, unless it also knew about `process_`. The `catch` states that order plainly.

The check on `process_` inside the handler is necessary, because a failure in `create_directories` or in the `ChildProcess` constructor arrives while the pointer is still null. In the other failures the handler calls `Stop()` even on a process that has already ended. The destructor probably does the same today when a simulator finishes by itself, but the implementation of `ChildProcess::Stop` should be checked for that case.

Removing the folder also needs to be quiet. The two existing branches use the throwing form of `remove_all`, so a filesystem error there would replace the very message that explains the failed start. The destructor already uses the `std::error_code` form. I move that form into `RemoveFolder` and call it from both the destructor and the handler.

The failure text has to be composed before the folder disappears, since both streams are read from files inside it. That is why `WaitForPort` builds the complete exception through `StartFailure`, and the handler only cleans up and rethrows. A failure thrown by `ChildProcess` itself passes through with its own message, because no process exists whose state or output could be described.

I keep the opening words of the present messages. The early exit still begins with `portal simulator did not start: `, and the timeout still begins with `portal simulator did not start in time`. The details follow on lines of their own. The error output remains in the early-exit message, though it moves from directly behind the colon to a labelled entry, with its trailing line ends trimmed.

The polling order has a small race as well. The present loop reads the file first and asks `Running()` afterwards, so a process that writes its line and ends between those two calls is reported as never having announced a port. I ask `Running()` first and read second. Whatever an ended process wrote is then in the file by the time it is read, and its first line is judged before its end is.

For the number itself I use `std::strtol` instead of `std::stoi`. It accepts the same leading blanks and trailing text, so an announcement with a path after the port still works, and it returns 0 when there is no number instead of throwing. The range check accepts 1 to 65535. A line ending in `:70000` is currently stored in `port_` as it stands and would only cause trouble later, when a test tries to connect; now it is a start failure.

Creating the folder comes before all of this, and it currently fails with just `mkdtemp failed`. An unwritable temporary directory and a full disk look the same. Throwing `std::system_error` with `errno` adds the system's explanation and the path pattern, and since that type derives from `std::runtime_error`, a handler for the current type still catches it. I copy `errno` before building the message so that the string work cannot disturb it.

A successful start gives callers the same object as before: the arguments are unchanged, and `port_` comes from the same line. Tests and the benchmark that use `sim.Url()` therefore see no difference. A test for the failures would pass an option the simulator rejects, check that the exception text contains that option and the process state, and check that no new `tessar-sim-` folder remains in the temporary directory. How the simulator reacts to an unknown option still has to be checked before such a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Runs the external portal simulator as a child process and reads what it leaves in a temporary
  * folder of its own. The constructor starts it on a port it picks itself, then polls its output
- * file until the first line announces the port, throwing if the process exits or 15 seconds pass
- * first. With recording on, the simulator also stores delivered files, dumps each request and logs
+ * file until the first line announces the port. It throws if that line announces none, or if the
+ * process exits or 15 seconds pass first; a failed start stops the process and removes the folder.
+ * With recording on, the simulator also stores delivered files, dumps each request and logs
  * headers; the accessors read those files back. The destructor stops the process and removes the
  * folder. The free functions clear proxy variables and ask the kernel for an unused loopback port.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +23,15 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tessar::testing {
 
 namespace {
+
+// How long the simulator may take to announce its port.
+constexpr std::chrono::seconds StartLimit{15};
 
 // A missing file gives an empty string, which the start-up loop reads as not yet listening.
 std::string Slurp(const std::filesystem::path& p) {
@@ -35,11 +41,74 @@
   return ss.str();
 }
 
+// One entry of a start failure's text, without the line ends that close the value.
+std::string Entry(const std::string& title, std::string value) {
+  value.erase(value.find_last_not_of("\r\n") + 1);
+  return "\n" + title + ": " + (value.empty() ? "(empty)" : value);
+}
+
+// Reads both streams from the folder, so it has to be called before the folder goes.
+std::runtime_error StartFailure(const std::string& what, ChildProcess& process,
+                                const std::vector<std::string>& argv, const std::string& folder) {
+  std::string command;
+  for (const auto& arg : argv) command += (command.empty() ? "" : " ") + arg;
+  std::string state = "still running";
+  if (!process.Running()) {
+    state = process.EndedBySignal() ? "ended by a signal"
+                                    : "exit code " + std::to_string(process.Code());
+  }
+  return std::runtime_error(what + Entry("command", command) + Entry("process", state) +
+                            Entry("output", Slurp(folder + "/out.txt")) +
+                            Entry("error output", Slurp(folder + "/err.txt")));
+}
+
+// The number after the last colon of a "listening ..." line, 0 when the line holds no usable port.
+int AnnouncedPort(const std::string& line) {
+  const auto colon = line.rfind(':');
+  if (line.rfind("listening ", 0) != 0 || colon == std::string::npos) return 0;
+  const long port = std::strtol(line.c_str() + colon + 1, nullptr, 10);
+  return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+int WaitForPort(ChildProcess& process, const std::vector<std::string>& argv,
+                const std::string& folder) {
+  const auto end = std::chrono::steady_clock::now() + StartLimit;
+  for (;;) {
+    // Asked before the output is read, so that the last words of an ended process are not missed.
+    const bool running = process.Running();
+    const std::string out = Slurp(folder + "/out.txt");
+    const auto eol = out.find('\n');
+    if (eol != std::string::npos) {
+      // A finished first line does not change any more, so there is nothing left to wait for.
+      if (const int port = AnnouncedPort(out.substr(0, eol))) return port;
+      throw StartFailure("portal simulator did not start: its first line announces no port",
+                         process, argv, folder);
+    }
+    if (!running) {
+      throw StartFailure("portal simulator did not start: it ended before announcing a port",
+                         process, argv, folder);
+    }
+    if (std::chrono::steady_clock::now() >= end)
+      throw StartFailure("portal simulator did not start in time", process, argv, folder);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 std::string MakeFolder() {
   std::string templ = (std::filesystem::temp_directory_path() / "tessar-sim-XXXXXX").string();
   // mkdtemp fills in the X's in place and creates the folder.
-  if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(templ.data())) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + templ);
+  }
   return templ;
+}
+
+// The error_code form keeps the destructor from throwing if the folder is already gone, and a
+// start failure from being replaced by a filesystem error.
+void RemoveFolder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
 }
 
 }  // namespace
@@ -72,47 +141,32 @@
   // Port 0 lets the simulator pick its own port, which is then read from its first output line.
   std::vector<std::string> argv{TESSAR_PORTAL_SIM_PATH, "--port", "0"};
   if (record) {
-    std::filesystem::create_directories(folder_ + "/store");
-    std::filesystem::create_directories(folder_ + "/requests");
     argv.insert(argv.end(), {"--store", folder_ + "/store", "--dump-requests", folder_ + "/requests",
                              "--headers-log", folder_ + "/headers.log"});
   }
   argv.insert(argv.end(), options.begin(), options.end());
   // The scheme of Url follows whether a certificate was passed.
   https_ = std::find(options.begin(), options.end(), "--cert") != options.end();
-  process_ = std::make_unique<ChildProcess>(
-      argv, ProcessOptions{.output = folder_ + "/out.txt", .error = folder_ + "/err.txt"});
-
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  for (;;) {
-    const std::string out = Slurp(folder_ + "/out.txt");
-    const auto eol = out.find('\n');
-    if (out.rfind("listening ", 0) == 0 && eol != std::string::npos) {
-      port_ = std::stoi(out.substr(out.rfind(':', eol) + 1, eol));
-      return;
+  // The destructor does not run when the constructor throws, so a failed start is cleaned up here.
+  try {
+    if (record) {
+      std::filesystem::create_directories(folder_ + "/store");
+      std::filesystem::create_directories(folder_ + "/requests");
     }
-    // The process ended before announcing a port: its error output goes into the exception.
-    if (!process_->Running()) {
-      const std::string err = Slurp(folder_ + "/err.txt");
-      std::filesystem::remove_all(folder_);
-      throw std::runtime_error("portal simulator did not start: " + err);
-    }
-    if (std::chrono::steady_clock::now() >= end) {
-      // Unlike the case above, the process may still be running here, so it is stopped before the
-      // folder goes.
-      Stop();
-      std::filesystem::remove_all(folder_);
-      throw std::runtime_error("portal simulator did not start in time");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    process_ = std::make_unique<ChildProcess>(
+        argv, ProcessOptions{.output = folder_ + "/out.txt", .error = folder_ + "/err.txt"});
+    port_ = WaitForPort(*process_, argv, folder_);
+  } catch (...) {
+    // The process may still be running and writing, so it is stopped before the folder goes.
+    if (process_) Stop();
+    RemoveFolder(folder_);
+    throw;
   }
 }
 
 PortalSim::~PortalSim() {
   Stop();
-  std::error_code ec;
-  // The error_code form keeps the destructor from throwing if the folder is already gone.
-  std::filesystem::remove_all(folder_, ec);
+  RemoveFolder(folder_);
 }
 
 std::string PortalSim::Url() const {
